When a connect to 127.0.0.1 port 80 succeeds, the connector sleeps 250 ms on the reactor thread before it checks whether the peer is still there. Every other socket and timer on that thread stands still meanwhile. The reactor should keep running during this check. The outcome must stay the same: a connection dropped within that time is reported as CONNECT_FAILED, a surviving one as CONNECT_OK, and the connect time-out must not end an established connection. A drop that the reactor notices earlier may be reported earlier. Cancelling or deleting the connector during the check must close the connection.

The problem sits at the top of OnConnectResult. When the reason is CONNECT_OK and the transport is a TCP one whose peer is 0x7f000001 port 80, the code calls Sleep(kLocalCheckMs), which is 250 ms, and then asks for TRANSPORT_GET_PEER_ALIVE. The purpose is sound: a local listener that accepts and drops at once should count as no connection. The way it waits is not sound, because the call arrives from OnOutput, which is a reactor callback.

There is one reactor per thread, and the other network objects on that thread share it. NetTcpCon, for instance, creates its connector with CReactor::GetInstance(). During the sleep no received data is read, no queued send is flushed and no timer fires for any of them. A quarter of a second is long for anything with a steady rhythm, and several local attempts in a row add up.

The natural replacement is a one-shot timer on the same reactor. CConnectorSelect is already a timer client, since OnTimeout handles CONNECT_TIMED_OUT and CONNECT_NOT_STARTED by the timer argument. A third argument value, distinct from both 9 and 14, can mean that the local wait is over. That needs no new class and no extra member, so the class declaration stays as it is.

The harder question is who owns the transport during those 250 ms. Today OnOutput clears m_pTransport and passes the pointer on, and the stack frame holds it throughout the sleep. Once the wait spans several callbacks, the pointer must live somewhere that cancellation can reach. Carrying it in the timer argument would lose it whenever the timer is cancelled, and the socket would leak with it.

I therefore leave the transport with CConnectorTcpT, which already owns it while the socket connects. OnConnectResult returns a distinct value, kKeepTransport, when it wants the transport held back, and OnOutput then puts the pointer back in m_pTransport. This respects the existing warning that the owner may delete us. That value is returned only on paths that have not called the sink, so the object is certainly alive, and for any other result OnOutput touches no member.

The connector also has to remember where it stands in the check. m_nType is a set of bits, and the largest mode value, 28, uses only bits 2 to 4, so bits 5 and 6 are free. kLocalWaiting means that the timer is running, and kLocalDue means that it has fired and the peer must now be examined. CTYPE_TCP stays set in both states, so the existing test in CancelConnect still finds a transport to close.

Two states are needed rather than one because OnOutput may be called again during the wait. The socket layer sends a write notification after the connect notification, and a connect that succeeds at once is announced through NotifyHandler as well. With a single flag, such a second call would look like the end of the wait and examine the peer after a few milliseconds. With kLocalWaiting set, it only gets kKeepTransport back, and the timer keeps running.

The connect time-out needs care too. Take a timeoutMs of 300 and a connection made at 100 ms. Today the thread sleeps until 350 ms, the time-out cannot fire in between, and a live peer leads to CONNECT_OK. If the new wait left the time-out running, it would fire at 300 ms and report CONNECT_TIMED_OUT for an established connection. So I cancel it before scheduling the 250 ms timer, and the live peer is still reported as CONNECT_OK at about 350 ms.

Now take the same connect to a listener that accepts and closes immediately. Today the sleep runs its full length, alive stays 0, the transport is disconnected and the reason becomes CONNECT_FAILED. With the timer, OnTimeout replaces kLocalWaiting with kLocalDue and calls OnOutput, and OnConnectResult reaches the same alive test with the same result. If the reactor reports the close first, OnClose probably delivers CONNECT_FAILED sooner, which is harmless and arguably better.

That earlier failure must not leave the timer or the state bits behind. The failure path clears both local bits together with CTYPE_TCP, so the following comparison with CTYPE_NONE still holds and execution goes on to CancelConnect, which cancels the timer. CancelConnect clears the same bits when it closes the transport. Cancelling in the middle of the wait therefore closes the held connection and stops the timer.

Input during the wait is the other new event. OnInput returns -1 today, which asks the reactor to drop and close the handler. If a local server spoke first, that would turn a healthy connection into a failure, while today its data simply waits in the socket. So OnInput returns 0 while a transport is held and leaves the bytes unread. I expect the registration made when the transport is opened to announce them again, but that still has to be checked in the reactor and socket layer.

The wait only makes sense when TCP is the sole pending kind. In mode 3, m_nType is 28, and the branch just below gets rid of the connection because other kinds are still pending. Examining the peer first cannot change that outcome, and replacing the timer there would discard the one time-out that ends the mode. The new condition therefore requires m_nType == CTYPE_TCP, and mode 3 goes straight to closing the connection with its time-out untouched.

When the timer fires, OnTimeout has to avoid touching the object after OnOutput returns, because the sink may have deleted the connector by then. It returns a constant 0 and nothing else follows. The address test moves into a small helper, IsLocalHttp, which keeps the same five conditions as before. With Sleep gone, nothing here needs platform/clock.h, so that include goes as well.

A test should connect to a listener on 127.0.0.1 port 80 and run a short periodic timer on the same reactor, checking that it keeps firing before the outcome arrives. It should then pin CONNECT_OK for a listener that stays open, CONNECT_FAILED exactly once for one that closes at once, and CONNECT_OK when timeoutMs expires inside the wait. A last case deletes the connector during the wait and expects no callback and a closed peer. Binding port 80 may need privileges, so such a test should probably skip itself when the bind fails.

@@ -4,7 +4,6 @@
 
 #include "network/Reactor.h"
 #include "network/TransportTcp.h"
-#include "platform/clock.h"
 #include "platform/winsock.h"
 
 namespace {
@@ -13,6 +12,25 @@
 constexpr int kTypeMode3 = 28;
 constexpr int kTypeMode999 = 24;
 constexpr uint32_t kLocalCheckMs = 250;
+// Set beside CTYPE_TCP while a local port-80 connection is held back: first until kLocalCheckMs
+// have passed, then for the look at the peer that follows.
+constexpr int kLocalWaiting = 1 << 5;
+constexpr int kLocalDue = 1 << 6;
+constexpr int kLocalStates = kLocalWaiting | kLocalDue;
+// The timer argument that ends the wait; no ConnectResult has this value.
+constexpr int kLocalCheckTimer = 100;
+// OnConnectResult's answer when the TCP part is to hold the transport for now. The sink has not
+// been called then.
+constexpr int kKeepTransport = 1;
+
+// True for a TCP connection to port 80 of this host.
+bool IsLocalHttp(CTransportTcp* transport) {
+    CInetAddr* peer = nullptr;
+    int kind = 0;
+    return transport->IoControl(TRANSPORT_GET_PEER_ADDR, &peer) == 0 &&
+           transport->IoControl(TRANSPORT_GET_TYPE, &kind) == 0 && kind == TRANSPORT_TYPE_TCP &&
+           peer->GetIP() == 0x7f000001 && peer->GetPort() == 80;
+}
 }  // namespace
 
 CM_HANDLE CConnectorTcpT::GetHandle() const {
@@ -56,14 +74,16 @@
 int CConnectorTcpT::OnOutput(CM_HANDLE) {
     CTransportTcp* transport = m_pTransport;
     m_pTransport = nullptr;
-    if (transport) {
-        m_pOwner->OnConnectResult(CONNECT_OK, transport);  // the owner may delete us: nothing after
+    // The owner may delete us, except when it answers kKeepTransport: otherwise nothing after.
+    if (transport && m_pOwner->OnConnectResult(CONNECT_OK, transport) == kKeepTransport) {
+        m_pTransport = transport;
     }
     return 0;
 }
 
 int CConnectorTcpT::OnInput(CM_HANDLE) {
-    return -1;
+    // While the transport is held back, early data stays in the socket for it to read later.
+    return m_pTransport ? 0 : -1;
 }
 
 int CConnectorTcpT::OnClose(CM_HANDLE, int) {
@@ -109,21 +129,27 @@
 }
 
 int CConnectorSelect::OnConnectResult(int reason, CTransportTcp* transport) {
-    if (reason == CONNECT_OK) {
-        CInetAddr* peer = nullptr;
-        int kind = 0;
-        if (transport->IoControl(TRANSPORT_GET_PEER_ADDR, &peer) == 0 &&
-            transport->IoControl(TRANSPORT_GET_TYPE, &kind) == 0 && kind == TRANSPORT_TYPE_TCP &&
-            peer->GetIP() == 0x7f000001 && peer->GetPort() == 80) {
-            // A local port-80 listener that drops us at once is taken as no connection.
-            Sleep(kLocalCheckMs);
-            int alive = 0;
-            transport->IoControl(TRANSPORT_GET_PEER_ALIVE, &alive);
-            if (!alive) {
-                transport->Disconnect(0);
-                transport = nullptr;
-                reason = CONNECT_FAILED;
-            }
+    if (reason == CONNECT_OK && (m_nType & kLocalWaiting)) {
+        return kKeepTransport;  // one more write event during the wait: the timer decides
+    }
+    if (reason == CONNECT_OK && m_nType == CTYPE_TCP && IsLocalHttp(transport)) {
+        // A local port-80 listener that drops us at once is taken as no connection: look at the
+        // peer again in a while, the reactor running meanwhile. The connection is made, so the
+        // connect time-out gives way to this timer.
+        m_pReactor->CancelTimer(this);
+        m_nType |= kLocalWaiting;
+        m_pReactor->ScheduleTimer(this, reinterpret_cast<void*>(intptr_t(kLocalCheckTimer)),
+                                  CTimeValue::FromMilliseconds(kLocalCheckMs), 1);
+        return kKeepTransport;
+    }
+    if (reason == CONNECT_OK && (m_nType & kLocalDue)) {
+        m_nType &= ~kLocalDue;
+        int alive = 0;
+        transport->IoControl(TRANSPORT_GET_PEER_ALIVE, &alive);
+        if (!alive) {
+            transport->Disconnect(0);
+            transport = nullptr;
+            reason = CONNECT_FAILED;
         }
     }
     if (reason == CONNECT_OK) {
@@ -141,7 +167,7 @@
         return 0;
     }
     m_TcpConnector.CloseTransport();
-    m_nType &= ~CTYPE_TCP;
+    m_nType &= ~(CTYPE_TCP | kLocalStates);  // the peer may also close during the local wait
     if (m_nType != CTYPE_NONE) {
         return 0;
     }
@@ -152,6 +178,12 @@
 
 int CConnectorSelect::OnTimeout(const CTimeValue&, void* arg) {
     const int reason = int(intptr_t(arg));
+    if (reason == kLocalCheckTimer) {
+        // The wait is over: the TCP part hands its transport in again, now to be checked.
+        m_nType = (m_nType & ~kLocalWaiting) | kLocalDue;
+        m_TcpConnector.OnOutput(m_TcpConnector.GetHandle());  // the sink may delete us: nothing after
+        return 0;
+    }
     if (reason != CONNECT_TIMED_OUT && reason != CONNECT_NOT_STARTED) {
         return -1;
     }
@@ -166,7 +198,7 @@
         m_pReactor->CancelTimer(this);
     }
     if (m_nType & CTYPE_TCP) {
-        m_TcpConnector.CloseTransport();
-        m_nType &= ~CTYPE_TCP;
-    }
-}
+        m_TcpConnector.CloseTransport();  // also one held back for the local check
+        m_nType &= ~(CTYPE_TCP | kLocalStates);
+    }
+}
